ModuleEnvelope writes several of its numbering and selection rules twice or in a roundabout way. setParameter computes the position of a curve control, while blockValues hard-codes the same positions as 0 to 3 and also repeats the control-to-rate conversion for four stages. setBlockSize works out the voice number from an element's address. processVoices decides about the mono voice separately in its poly and mono branches. Please state these rules once and plainly, so that a later change to them cannot leave two versions that disagree. Behaviour must not change: same rates, curves, buffers, selected voices and processing order.

The clearest problem is the curve storage. setParameter stores a curve choice at curves_[local - kAttackCurve], and blockValues reads the choices back through the literals 0, 1, 2 and 3. The two functions therefore have to agree on a mapping that only one of them expresses. The comment in setParameter admits this, because it warns that reordering the enum would break the fixed indices in blockValues. A warning in one function about literals in another is a weak safeguard, since whoever edits blockValues has no reason to read it.

I want the mapping in one small file-local function, curveIndex, which takes a curve local and returns its distance from kAttackCurve. Both the write and the four reads then go through it. The explanation of why the difference is an index moves to that function, and the warning about blockValues goes away because it is no longer true. A constexpr function in an unnamed namespace is enough, since the Local enum is public in ModuleEnvelope. A private member would need a declaration in the header, which I would rather leave alone for a cleanup of this size.

As an example, suppose kSlopeCurve arrives in setParameter with the value 1.0. The existing comment gives its position as 8 - 6 = 2, and decodeChoice(1.0, 3) yields 2, so curves_[2] becomes 2. At present blockValues finds it because somebody typed curves_[2] for slopeCurve. Afterwards it evaluates curveIndex(kSlopeCurve), which is also 2, and slopeCurve is again 2. The same holds for the other three curves, whose positions are 0, 1 and 3. If the four locals were ever swapped among themselves with kAttackCurve still first, the write and the read would move together.

The other repetition in blockValues is the rate conversion. Attack, decay, slope time and release all pass a modulated control and the sample rate to envelopeRate, and they differ only in the local and the stored base. A local lambda named rate, built on the existing value lambda, reduces each of these lines to the two things that differ. It also fixes the order of operations, modulation first and conversion second, in a single expression. Sustain and slopeLevel are levels rather than times, so they keep calling value directly and are not converted. The six modulated values are still requested in the same sequence as today.

setBlockSize walks voices_ with a range-based for loop and then needs the voice number after all, so it recovers it with &v - voices_. That is correct only because v is a reference to the array element itself; if someone wrote auto v in a similar loop, the subtraction would be meaningless. It takes a two-line comment to justify one subscript. A counted loop has the number from the start, so outputTable_[i] needs no explanation. I keep v as a reference to voices_[i], which lets the statements in the body stay as they are.

The order inside that loop matters and I preserve it. The buffer is allocated, output and outputLength are set, resetEnvelope runs on the new buffer, and only then is the pointer put into the table. When there is no pool, or allocation returns null, the voice still gets a null output with length 0, and its table entry is null as well.

processVoices has the most tangled logic of the four. In a poly mode it loops over the polyphonic voices whose amplitude voice is active, then runs the mono voice if usage is 2. In a mono mode it runs the mono voice if its amplitude voice is active or usage is 2. So the usage rule appears in two branches and run(kMonoVoice) is written twice. There are really two rules: the voice mode decides which voices follow their amplitude flag, and usage 2 forces the mono voice regardless of mode.

I express this as one loop over the kVoiceCount voices with one condition. A voice runs if it is the mono voice and usage is 2, or if it belongs to the current mode and ampActive says so. Belonging is mono != poly: a polyphonic voice belongs in a poly mode and the mono voice in a mono mode. Because the mono voice is number 16, the last of 17, the order stays the polyphonic voices first and the mono voice after them. I considered folding the early return above ampActive into the same condition, but that path follows a different rule, so I leave it separate.

Take voiceMode 5, which is a poly mode, with usage 2 and amplitude voices 3 and 16 active. Today the loop runs voice 3 and the usage test then runs voice 16 once. The single condition accepts voice 3 through ampActive and voice 16 through usage, also once, in the same order. With usage 1 and the same flags, voice 16 is skipped both before and after, because in a poly mode its amplitude flag does not count. In a mono mode with usage 1, only voice 16 runs in either form, and the polyphonic voices fail mono != poly before their flags are read.

Nothing here changes a signature, so the test that calls blockValues with a null matrix at 44100.0f still compiles and gets the same numbers. Useful checks would set the four curve locals to distinct choices where possible and read them back through blockValues, and would go through poly and mono modes with usage 1 and 2 while amplitude voice 16 is active and inactive. A further check that outputs(0)[i] equals the output of voice i after setBlockSize would pin down the table numbering.

@@ -14,6 +14,17 @@
 #include "engine/matrix/ModuleMatrix.h"
 
 namespace orvik {
+
+namespace {
+
+// Position of a curve local in curves_. The four curve locals are consecutive and kAttackCurve is
+// the first, so the difference is the index: kSlopeCurve gives 8 - 6 = 2.
+constexpr int curveIndex(int local)
+{
+    return local - ModuleEnvelope::kAttackCurve;
+}
+
+} // namespace
 
 void VoiceEnvelope::resetEnvelope()
 {
@@ -78,16 +89,15 @@
     case kAttackCurve:
     case kDecayCurve:
     case kSlopeCurve:
-    // The four curve locals are consecutive, so the difference is the index: kSlopeCurve gives 8 -
-    // 6 = 2. Reordering the enum would also break the fixed indices in blockValues.
-    case kReleaseCurve: curves_[local - kAttackCurve] = decodeChoice(v, 3); break;
+    case kReleaseCurve: curves_[curveIndex(local)] = decodeChoice(v, 3); break;
     default: break;
     }
 }
 
 void ModuleEnvelope::setBlockSize(int n)
 {
-    for (auto& v : voices_) {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        auto& v = voices_[i];
         // Without a pool or a buffer the output is null and the length 0, and process then skips
         // the voice.
         float* buffer = pool_ ? pool_->allocateNamed(static_cast<uint32_t>(n), "env") : nullptr;
@@ -96,9 +106,7 @@
         // Runs after the new buffer and length are in place, because it is the new buffer that
         // must be zeroed.
         v->resetEnvelope();
-        // v is a reference to the array element itself, so its address minus the array start is
-        // the voice number.
-        outputTable_[&v - voices_] = buffer;
+        outputTable_[i] = buffer;
     }
 }
 
@@ -120,17 +128,18 @@
     auto value = [&](int local, float base) {
         return matrix ? matrix->modulatedValue(globalIndex(local), base, n, voice) : base;
     };
+    auto rate = [&](int local, float base) { return envelopeRate(value(local, base), sampleRate); };
     EnvelopeBlockValues b;
     b.sustain = value(kSustain, sustain_);
     b.slopeLevel = value(kSlopeLevel, slopeLevel_);
-    b.attackRate = envelopeRate(value(kAttack, attack_), sampleRate);
-    b.decayRate = envelopeRate(value(kDecay, decay_), sampleRate);
-    b.slopeRate = envelopeRate(value(kSlopeTime, slopeTime_), sampleRate);
-    b.releaseRate = envelopeRate(value(kRelease, release_), sampleRate);
-    b.attackCurve = curves_[0];
-    b.decayCurve = curves_[1];
-    b.slopeCurve = curves_[2];
-    b.releaseCurve = curves_[3];
+    b.attackRate = rate(kAttack, attack_);
+    b.decayRate = rate(kDecay, decay_);
+    b.slopeRate = rate(kSlopeTime, slopeTime_);
+    b.releaseRate = rate(kRelease, release_);
+    b.attackCurve = curves_[curveIndex(kAttackCurve)];
+    b.decayCurve = curves_[curveIndex(kDecayCurve)];
+    b.slopeCurve = curves_[curveIndex(kSlopeCurve)];
+    b.releaseCurve = curves_[curveIndex(kReleaseCurve)];
     b.amplitude = amp_;
     b.clickRemoval = pool_ && pool_->clickRemoval != 0;
     return b;
@@ -157,20 +166,16 @@
         return;
     }
     auto ampActive = [&](int v) { return pool_->amp.active && *pool_->amp.active[v] != 0; };
-    if (isPolyMode(pool_->voiceMode)) {
-        // A voice passed over here keeps its stage and its old output samples; nothing is zeroed.
-        for (int v = 0; v < kPolyVoiceCount; ++v) {
-            if (ampActive(v)) {
-                run(v);
-            }
+    const bool poly = isPolyMode(pool_->voiceMode);
+    // A voice passed over here keeps its stage and its old output samples; nothing is zeroed.
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const bool mono = v == kMonoVoice;
+        // The amplitude flags count for the polyphonic voices in a poly mode and for the mono
+        // voice in a mono mode. With usage 2 the mono voice runs even if its amplitude voice is
+        // inactive, in either voice mode.
+        if ((mono && usage == 2) || (mono != poly && ampActive(v))) {
+            run(v);
         }
-        // With usage 2 the mono voice runs even if its amplitude voice is inactive, in either
-        // voice mode.
-        if (usage == 2) {
-            run(kMonoVoice);
-        }
-    } else if (ampActive(kMonoVoice) || usage == 2) {
-        run(kMonoVoice);
     }
 }
 
